The mesh chunk tests cast rays at a few chosen plates of the test wall, always through the plate's centre. The centre lies on the diagonal shared by the two triangles of the front face, so either triangle can answer for the other. A triangle or plate lost elsewhere in the wall would therefore go unnoticed. The tests should check the whole wall after a hole, a reordering, a shift in depth and a scale, with both front triangles covered. They should also cover a wall damaged and refilled in several steps, and a wall given in pieces.

These tests exist to show that a mesh collider rebuilt in parts still answers rays as the complete new mesh would. The risk in a partial rebuild is local: one cell keeps old triangles, or loses some, while the rest of the wall is fine. A check for that has to look at the whole wall, because the faulty cell can be anywhere, including far from the place that changed.

The present checks look at chosen points. After the shuffle, the test casts at plates (0, 0) and (59, 59), which are the two that changed places. In the wall thickness test there is one ray at 30.5, 30.5 for each value of `front`. The scale test looks at individual plates too. Any of these can pass while a plate that nobody chose is missing.

There is a second, less obvious weakness. `Through` casts at `(x + 0.5f) * scale` and `(y + 0.5f) * scale`, the centre of the plate. In `kFaces` the front face is `{0, 1, 2}` and `{0, 2, 3}`, and these triangles share the edge from corner 0 to corner 2. That edge is the diagonal, and the centre lies on it. If one triangle disappears, the other still answers at the same depth.

Take the plate at (9, 21) and suppose the triangle `{0, 1, 2}` is lost in a rebuild. Today the ray goes through (9.5, 21.5), touches the remaining triangle on its edge, and reports a hit at z = 0, so a check on that plate passes. With a ray inside each triangle, the one at (9.75, 21.25) passes the gap and meets the back face 0.2 m further in. Its distance is 5.2 instead of 5, and the plate is reported as wrong.

Now suppose the shuffled mesh loses the whole plate at (0, 1), a neighbour of one that was moved. Both existing assertions after `Set(shuffled)` still pass, because they ask about (0, 0) and (59, 59). A sweep of the grid returns a set holding just (0, 1), and the comparison with an empty set fails and prints that coordinate.

So I want one fixture helper, `WrongPlates`, that takes the same `keep` predicate as `Plates`. The predicate already defines which plates exist, so it can serve as the expected answer without a second collider or a second world. For each plate the helper casts two rays, at 0.25 and 0.75 across with the height mirrored, which puts one ray strictly inside each front triangle. A kept plate must be hit on its front face and on this collider, and a gap must give no hit.

I return a set of coordinates instead of asserting inside the loop. A badly broken collider could otherwise print thousands of failures and hide the pattern. A set also keeps one entry for a plate where both rays fail, and the caller can attach its own message about the step it was on.

The distance needs a tolerance, because one of the walls stands at z = 1000.3, where floats are about 0.00006 apart. I choose 0.01, which is well above that rounding and well below the 0.2 thickness, so a hit on the back face still counts as wrong. The tighter checks that already exist on chosen plates stay as they are. The centre rays stay as well, since a hit exactly on a shared edge is a case of its own.

With that helper, the existing tests gain a sweep after the hole, after the shuffle, for each `front`, and for the chequered wall at scale 2. The helper multiplies both the plate coordinates and `front` by the scale, so the ray always starts 5 m before the scaled front face. The chequered predicate needs a name, because the mesh and the sweep must use the same one.

A single hole and its repair do not say much about state kept from one build to the next. I therefore add a wall that loses five bites of 3 by 3 plates one after another and then gets them back in the same order. The bites cover two corners, an edge, the middle, and a second bite directly beside the middle one. Filling the first bite while the others are still open gives meshes that were never seen on the way down.

That sequence also exercises index shifts. `Plates` appends vertices only for kept plates, so taking out an early plate renumbers the vertices of every plate after it. The chunk header describes the comparison as a hash over corners, so the renumbering alone should not cause rebuilds. I assert after each step that fewer than half of the original number of cells are rebuilt. That bound is loose on purpose, because the exact count depends on the cell size the grid chooses. At the end the cell count must be back where it began.

Meshes can also be given in pieces, and that path has its own build function and its own compound that is changed in place. It deserves the same wall and the same sweep. I cut the wall into 4 by 4 pieces of 15 by 15 plates, which should give 16 cells, one for each piece as the header promises. The hole I then make spans x from 13 to 16, so it crosses a seam and touches exactly two pieces.

Replacing those two entries should rebuild 2 cells, because the other pieces are the same shared pointers as before. The sweep then shows whether changing the compound in place left the old pieces answering. Finally I set the same holed wall as one mesh, so the collider moves from one representation to the other. The sweep would catch either of the two replaced pieces still present, since it would answer inside the hole.

The cost is two rays for each plate of the grid on every sweep, and the sequence of bites does ten sweeps. These are short rays against a mesh with its own trees, so I expect the tests to stay quick, though that still has to be checked in a debug build. I considered comparing against a freshly built collider in another world, but it would share any fault of the same build code, while the predicate is independent of it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/object/world.h"
@@ -25,6 +27,7 @@
 // faces at `front`.
 template <class Keep>
 Mesh Plates(Keep keep, float front = 0) {
+  // The first two triangles are the front face; they meet on its diagonal from corner 0 to corner 2.
   static constexpr int kFaces[12][3] = {{0, 1, 2}, {0, 2, 3}, {4, 6, 5}, {4, 7, 6}, {0, 4, 5}, {0, 5, 1},
                                         {3, 2, 6}, {3, 6, 7}, {0, 3, 7}, {0, 7, 4}, {1, 5, 6}, {1, 6, 2}};
   Mesh mesh;
@@ -55,6 +58,28 @@
     collider.SetMesh(mesh.vertices, mesh.indices);
     physics.SyncTransforms();
   }
+  using PlateSet = std::set<std::pair<int, int>>;
+  // The plates where the collider answers otherwise than `Plates(keep, front)` at `scale` should: no
+  // hit on the front face of a kept plate, or a hit in a gap. Each plate gets a ray inside either
+  // triangle of its front face, since a ray through the centre is answered by whichever is left.
+  template <class Keep>
+  PlateSet WrongPlates(Keep keep, float front = 0, float scale = 1) {
+    // Far less than the thickness of a plate, so a hit on a back face counts as wrong.
+    constexpr float kTolerance = 0.01f;
+    PlateSet wrong;
+    for (int x = 0; x < kSide; ++x) {
+      for (int y = 0; y < kSide; ++y) {
+        for (float across : {0.25f, 0.75f}) {
+          const Vector3 origin((x + across) * scale, (y + 1 - across) * scale, front * scale - 5);
+          const auto hit = physics.Raycast(origin, {0, 0, 1}, 20);
+          const bool onFront =
+              hit && hit->collider.Get() == &collider && std::abs(hit->distance - 5) < kTolerance;
+          if (keep(x, y) ? !onFront : hit.has_value()) wrong.emplace(x, y);
+        }
+      }
+    }
+    return wrong;
+  }
   // Whether a ray along +Z through the centre of grid cell (x, y) hits, and where.
   std::optional<RaycastHit> Through(int x, int y, float scale = 1) {
     return physics.Raycast({(x + 0.5f) * scale, (y + 0.5f) * scale, -5}, {0, 0, 1}, 20);
@@ -71,6 +96,7 @@
 
   Set(Plates(holed));
   EXPECT_LE(collider.Chunks().LastRebuilt(), 4) << "a small hole touched more cells than it covers";
+  EXPECT_EQ(WrongPlates(holed), PlateSet{});
   struct Case {
     int x, y;
     bool hit;
@@ -94,6 +120,7 @@
   Mesh shuffled = Plates(whole);
   std::swap_ranges(shuffled.indices.begin(), shuffled.indices.begin() + 36, shuffled.indices.end() - 36);
   Set(shuffled);
+  EXPECT_EQ(WrongPlates(whole), PlateSet{});
   EXPECT_TRUE(Through(0, 0).has_value());
   EXPECT_TRUE(Through(59, 59).has_value());
 }
@@ -111,6 +138,7 @@
     Set(Plates(whole, front));
     EXPECT_EQ(collider.Chunks().CellCount(), oneLayer) << "front face at z = " << front;
     EXPECT_TRUE(physics.Raycast({30.5f, 30.5f, front - 5}, {0, 0, 1}, 20).has_value());
+    EXPECT_EQ(WrongPlates(whole, front), PlateSet{}) << "front face at z = " << front;
   }
 }
 
@@ -142,9 +170,74 @@
   EXPECT_TRUE(physics.Raycast({4.5f, 0.5f, -5}, {0, 0, 1}, 20).has_value());
 }
 
+TEST_F(MeshChunksTest, AWallBittenAwayAndFilledAgainAnswersAsEachMeshOnTheWay) {
+  constexpr int kBite = 3;  // plates per side of a bite
+  PlateSet missing;
+  auto left = [&](int x, int y) { return !missing.contains(std::pair(x, y)); };
+  Set(Plates(left));
+  const int cells = collider.Chunks().CellCount();
+
+  // Two corners, an edge, the middle, and a bite right beside the one in the middle. They are filled
+  // in the order they were made, so the meshes on the way back are new ones too.
+  const std::pair<int, int> bites[] = {{0, 0}, {57, 57}, {28, 0}, {30, 30}, {33, 30}};
+  for (bool biting : {true, false}) {
+    for (const auto& bite : bites) {
+      for (int x = bite.first; x < bite.first + kBite; ++x) {
+        for (int y = bite.second; y < bite.second + kBite; ++y) {
+          if (biting) {
+            missing.emplace(x, y);
+          } else {
+            missing.erase(std::pair(x, y));
+          }
+        }
+      }
+      Set(Plates(left));
+      EXPECT_EQ(WrongPlates(left), PlateSet{})
+          << (biting ? "after biting at " : "after filling at ") << bite.first << "," << bite.second;
+      EXPECT_LT(collider.Chunks().LastRebuilt(), cells / 2) << "a small bite rebuilt much of the wall";
+    }
+  }
+  EXPECT_EQ(collider.Chunks().CellCount(), cells) << "the filled wall is the wall it was";
+}
+
+TEST_F(MeshChunksTest, AWallInPiecesAnswersAsTheSameWallGivenWhole) {
+  static constexpr int kPieceSide = 15;  // plates per side of a piece: 4 x 4 pieces
+  auto whole = [](int, int) { return true; };
+  // Across the seam between the pieces (0, 1) and (1, 1).
+  auto holed = [](int x, int y) { return !(x >= 13 && x < 17 && y >= 20 && y < 23); };
+  auto piece = [](auto keep, int column, int row) {
+    Mesh mesh = Plates(
+        [&](int x, int y) { return x / kPieceSide == column && y / kPieceSide == row && keep(x, y); });
+    auto p = std::make_shared<MeshPiece>();
+    p->vertices = std::move(mesh.vertices);
+    p->indices = std::move(mesh.indices);
+    return std::shared_ptr<const MeshPiece>(p);
+  };
+  MeshPieces pieces;
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) pieces.push_back(piece(whole, column, row));
+  }
+  collider.SetMesh(pieces);
+  physics.SyncTransforms();
+  EXPECT_EQ(collider.Chunks().CellCount(), 16);
+  EXPECT_EQ(WrongPlates(whole), PlateSet{});
+
+  pieces[1] = piece(holed, 0, 1);
+  pieces[5] = piece(holed, 1, 1);
+  collider.SetMesh(pieces);
+  physics.SyncTransforms();
+  EXPECT_EQ(collider.Chunks().LastRebuilt(), 2) << "only the two pieces around the hole are new";
+  EXPECT_EQ(WrongPlates(holed), PlateSet{});
+
+  Set(Plates(holed));
+  EXPECT_EQ(WrongPlates(holed), PlateSet{}) << "the pieces still answer after the wall was given whole";
+}
+
 TEST_F(MeshChunksTest, ScaleAndAnEmptyMeshAreAnsweredToo) {
   collider.transform().SetLocalScale(Vector3(2));
-  Set(Plates([](int x, int y) { return (x + y) % 2 == 0; }));
+  auto chequered = [](int x, int y) { return (x + y) % 2 == 0; };
+  Set(Plates(chequered));
+  EXPECT_EQ(WrongPlates(chequered, 0, 2), PlateSet{});
   EXPECT_TRUE(Through(0, 0, 2).has_value());
   EXPECT_FALSE(Through(1, 0, 2).has_value());
   auto far = Through(58, 58, 2);
